A text style can ask for normal, bold or italic weight, but italic text is drawn with the upright regular face, so it looks exactly like normal text and the emphasis is lost. Italic text should be visibly slanted to the right. It should still respect its alignment: the slanted line should end at the right edge when right-aligned, start at the left edge when left-aligned and look centred when centred, to the nearest pixel. It must not need another font file. Measured sizes, and the look of normal and bold text, should stay as they are.

ITextStyle offers three weights: kTextNormal, kTextBold and kTextItalic. FaceFor answers only one question, whether the weight equals kTextBold, and returns the regular face for anything else. SelectFont then sets that face and a plain size. A style with kTextItalic therefore produces exactly the same glyphs as one with kTextNormal, and nothing tells the user that emphasis was requested.

The obvious alternative is to load a third face from an italic font file. I decide against it because the class documents its font as coming from the folder where fonts-dejavu-core installs it, and that package probably carries only the regular and bold serif faces. A missing file would then make italic text depend on whatever font the machine substitutes, which is what this class sets out to avoid. Slanting the regular face needs no new file and gives the same shape wherever the regular face is the same.

Cairo takes a full font matrix as well as a size, so the slant belongs in SelectFont, which both Measure and Draw go through. The matrix keeps the em size on both axes and adds a horizontal shear of 0.2. Cairo's y axis points down, so points above the baseline have negative y, and the shear term has to be negative for the tops to move right. For a 20-pixel style with an emPerCellPixel of 0.87, the em size is 17.4 and the shear term is -3.48. Normal and bold keep the present cairo_set_font_size call. That call replaces the whole font matrix, so an upright text selected after an italic one in the same context does not inherit the slant.

The shear moves a point sideways in proportion to its distance from the baseline, and the advance runs along the baseline. The measured width should therefore match that of the regular weight. I want that to hold, because the menu and message windows lay out from Measure, and the entry field measures the leading part of its text. Adding the lean to the measured width would make the width of a prefix disagree with where the next character starts. The lean is therefore handled only when the text is placed.

Placement does need attention, because a slanted cell no longer fits its advance. At the top of the cell it reaches past the right end by 0.2 times the ascent, and at the bottom it reaches past the left end by 0.2 times the descent. With size 20 and an ascent share of 0.8, the ascent is 16 pixels and the descent 4, so the lean is 3.2 pixels to the right and 0.8 to the left, which round to 3 and 1.

Take a right-aligned text with bounds.right at 100 and an advance of 30. The present formula gives x 70, and with the slant alone the top of the cell would reach 103. Counting the lean makes the occupied width 34, so the cell starts at 66 and the pen at 67, and the top right corner lands on 100. Centred between 0 and 100, the same text moves from x 35 to x 34, because 66 halves to 33 and the left lean adds 1. Left-aligned, it starts 1 pixel inside bounds.left. For upright text both leans are 0, so every x comes out as it does today.

Some limits remain. Rounding to whole pixels can leave a fraction of a pixel outside the bounds, which matches how the advance is already rounded. A box exactly as wide as the measured advance is still narrower than the slanted cell, so a few pixels of lean can pass its edges. Rotated text probably turns about the same starting point, so its start would shift by the same pixel or so, and that is worth checking by eye.

A test should draw the same text as normal and as italic and check that the pixels differ, with the upper part of a tall letter lying further right than its foot. It should also check that both weights measure the same width and height, and that normal text drawn after italic text in one context is still upright. A right-aligned italic text should have no ink more than a pixel past bounds.right.

@@ -3,7 +3,9 @@
  * process from a font folder (an environment variable overrides the built-in default), or cairo's
  * toy serif face when FreeType or the file fails. Each face is measured once at size 1000 to find
  * the scale at which ascent plus descent equals one pixel, so SelectFont sets the cairo size to
- * style.size times that scale. Measure uses a scratch context per thread, while Draw works in the
+ * style.size times that scale. No italic face is loaded: SelectFont slants the regular one for
+ * kTextItalic, and Draw counts the lean of the slanted text when it aligns it. Measure uses a
+ * scratch context per thread, while Draw works in the
  * caller's context and saves and restores it. Both pass text through Drawable first, so invalid
  * UTF-8 never reaches cairo.
  */
@@ -44,6 +46,9 @@
     FontFace regular;
     FontFace bold;
 };
+
+// How far italic text moves to the right per pixel of height above the baseline, about 11 degrees.
+constexpr double kItalicSlant = 0.2;
 
 std::string FontDirectory() {
     // An empty variable counts as unset, so the built-in folder is used.
@@ -113,14 +118,37 @@
 
 const FontFace& FaceFor(const ITextStyle& style) {
     const Fonts& fonts = LoadedFonts();
-    // Every weight other than kTextBold uses the regular face.
+    // Every weight other than kTextBold uses the regular face; SelectFont slants it for italic.
     return style.weight == kTextBold ? fonts.bold : fonts.regular;
+}
+
+// How many pixels a slanted cell reaches past its advance: to the left at the bottom of the cell
+// and to the right at its top. Both are 0 for upright text.
+struct Lean {
+    int left = 0;
+    int right = 0;
+};
+
+Lean LeanOf(const ITextStyle& style) {
+    if (style.weight != kTextItalic) return {};
+    const double ascent = style.size * FaceFor(style).ascentPerCellPixel;
+    return {int(std::lround(kItalicSlant * (style.size - ascent))),
+            int(std::lround(kItalicSlant * ascent))};
 }
 
 void SelectFont(cairo_t* cairo, const ITextStyle& style) {
     const FontFace& font = FaceFor(style);
     cairo_set_font_face(cairo, font.face);
-    cairo_set_font_size(cairo, style.size * font.emPerCellPixel);
+    const double emSize = style.size * font.emPerCellPixel;
+    if (style.weight == kTextItalic) {
+        // cairo's y axis points down, so a negative shear moves the tops of the glyphs right.
+        cairo_matrix_t slanted;
+        cairo_matrix_init(&slanted, emSize, 0.0, -kItalicSlant * emSize, emSize, 0.0, 0.0);
+        cairo_set_font_matrix(cairo, &slanted);
+    } else {
+        // This replaces the whole font matrix, including the slant of an earlier italic text.
+        cairo_set_font_size(cairo, emSize);
+    }
     cairo_font_options_t* options = TextOptions(style.quality);
     cairo_set_font_options(cairo, options);
     cairo_font_options_destroy(options);
@@ -182,11 +210,15 @@
     cairo_save(cairo);
     SelectFont(cairo, style);
     const int width = AdvanceWidth(cairo, shown);
+    const Lean lean = LeanOf(style);
+    const int occupied = lean.left + width + lean.right;
     int x = bounds.left;
-    // Right: bounds.right 100 and width 30 give x 70. Centre: left 0, bounds width 100 and text 30
-    // give x 35. Any other alignment starts at bounds.left.
-    if (style.alignment == kAlignRight) x = bounds.right - width;
-    if (style.alignment == kAlignCentre) x = bounds.left + (bounds.Width() - width) / 2;
+    // Upright text occupies its advance. Right: bounds.right 100 and width 30 give x 70. Centre:
+    // left 0, bounds width 100 and text 30 give x 35. Any other alignment starts at bounds.left.
+    if (style.alignment == kAlignRight) x = bounds.right - occupied;
+    if (style.alignment == kAlignCentre) x = bounds.left + (bounds.Width() - occupied) / 2;
+    // The baseline of italic text starts to the right of the slanted cell's bottom left corner.
+    x += lean.left;
     // Integer centring of the s-pixel cell: bounds height 30 and size 20 put the top 5 pixels
     // down.
     const int top = bounds.top + (bounds.Height() - style.size) / 2;
